The soak starts a new refresh on every turn of the event loop, although the gadget reads the database on another thread and drops a running reading when it is asked for a new one. Most refreshes are therefore probably abandoned, the figures are taken in the middle of a reading, and a failure of the last reading can go unnoticed. Each counted refresh should finish its reading before the next one starts or anything is measured. Some readings should still be cut short by a restart, with their number reported. A reading that hangs should fail the run.

The soak is there to show that a completed refresh leaves nothing behind: no memory, no descriptor, no attachment. So the first question is whether its refreshes complete at all. The present handler runs from a QTimer with interval 0, increments feitos and calls IniciarGadget on every tick. It does not look at whether the previous call has finished its work, and it stops as soon as feitos equals total.

That would be fine if IniciarGadget did everything before returning, but it does not. The gadget hands the connection, the branch name and the sales query to a database thread, and the results come back later through the event loop. A call whose sender is not the gadget's own refresh timer drops the running reading and starts anew. The soak passes &tique, which is its own timer, so each tick cancels whatever the tick before it has started.

A reading has to attach to the server and run queries, while the gap between two ticks is only one turn of the event loop. I infer that most readings are abandoned before they deliver anything. In that case the new chart series, which the comment on the memory limit uses as its example of a leak, are rarely made. A leak in that part of the refresh could pass the soak unseen.

The measurements have the same problem. At a measuring point the handler queues medir with a single shot of 0 ms, so it runs about one turn after the refresh was started. The reading is probably still in progress then, and the descriptor and attachment counts depend on how far it has got. The attachment limit is compared with the figure taken after refresh 1, so that baseline in particular needs a settled state.

The end of the run has a gap too. With the default of 2000, one tick starts refresh 2000 and the next tick sees feitos == total and quits. If the reading of refresh 2000 fails after that, no event loop is running to deliver its error, so falhas stays as it was. The run can print OK although its last refresh failed.

The gadget already offers what I need: Lendo() says whether a reading is under way. I put the sequence into a small class, Cadencia, whose avancar() runs once per tick. While Lendo() is true it starts no new refresh. Once the reading has ended, it takes the measurement that is due, and then it either starts the next refresh or reports that the run is over.

One alternative is to pass the gadget's own timer as the sender, because its ticks are let go while a reading runs. The soak would then count ticks that did nothing, and that timer is a protected member anyway. Another is a nested event loop that spins until Lendo() turns false. That changes the loop level at which deferred deletes are released, which is just what the soak wants to keep as it is in the program. Returning to the main loop between ticks avoids both problems.

With an interval of 0 the main thread would now spin at full speed during every reading and compete with the database thread for the processor. I use 1 ms instead. That costs very little per refresh and still gives each refresh its own turn of the loop. The whole run takes longer than before, because it now waits for work that it used to throw away, and I accept that.

Waiting every time would lose one thing that the present loop does exercise, if only by accident: dropping a reading that is under way, as happens when the user changes the day. I keep that on purpose for every tenth refresh. Its reading is started again on the next tick if it is still running, and the refresh counts once. The summary states how many restarts really took place, since a reading that ends within that one tick has nothing left to cut.

Measuring points are exempt from restarts. An attachment cut from the client side may take a moment to disappear on the server, and the limit for extra attachments is 0. For the default total the points are 1, 100, 500, 1000, 1500 and 2000. There are 200 multiples of ten up to 2000, and five of them are points, so at most 195 refreshes are restarted. Refresh 1000 is measured after its own undisturbed reading.

Waiting brings a new risk, because a reading that never ends would keep the soak running for ever. Cadencia therefore starts a clock with each reading and gives up after five minutes. The program bounds its own readings in time, and I assume that its limit is well below five minutes. A reading cut by that limit then arrives as an ordinary error and is counted in falhas, while the soak's deadline only catches a real hang.

When the loop stops early, the list of measurements is incomplete. Reading medidas[1] or the warm-up entry could then go out of range. A complete run has one measurement for 0 and one for each entry in pontos, so a size not larger than pontos.size() means that something is missing. In that case I print which refresh the run stopped at and why, and return 1 before any comparison. The due measurement is also cleared before it is taken, so one that throws is not repeated on every tick.

Take a run of 100 refreshes, whose points are 1, 25, 50, 75 and 100. At present, refresh 2 can start while refresh 1 is still reading, and the loop quits one tick after starting refresh 100. With the new sequence, refresh 2 waits until refresh 1 has been read and measured. Refreshes 10 to 90 in steps of ten, except 50, may be restarted, which makes at most 8 restarts. The loop quits only after refresh 100 has been read and its figures taken.

The limits on memory, descriptors and attachments stay as they are. The memory limit still has to be checked against a real run, because completed readings do more work than abandoned ones, although the warm-up of 100 refreshes probably absorbs the difference. Beyond that, a failure in the final reading has to give exit code 1, and so does a reading that is blocked past the deadline. A healthy run should report a restart count above zero, otherwise the cancelling path was not exercised.

@@ -1,9 +1,10 @@
 // Refreshes the sales-per-hour gadget many times in a row (2 000 unless told)
-// against a retail database on the local server, through the event loop as
-// the refresh timer does, and prints the process's memory (VmRSS), its open
-// file descriptors and the server's user attachments to that database at a
-// few points. Exits 1 when a refresh fails or one of the figures grows beyond
-// noise.
+// against a retail database on the local server, each once the reading of the
+// one before has ended (some are restarted while still reading, as a change of
+// day does), and prints the process's memory (VmRSS), its open file
+// descriptors and the server's user attachments to that database at a few
+// points. Exits 1 when a refresh fails, a reading does not end or one of the
+// figures grows beyond noise.
 // Usage: vph-soak [refreshes]
 
 #include "config/config.h"
@@ -19,12 +20,15 @@
 #include "tests/support/ambiente_qt.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,13 @@
 constexpr int CRESCIMENTO_ANEXOS = 0;
 constexpr int AQUECIMENTO = 100;
 
+// How often the soak looks whether a reading has ended, and when it gives one
+// up: far beyond the time limit the program itself sets to a reading.
+constexpr int INTERVALO_MS = 1;
+constexpr qint64 PRAZO_LEITURA_MS = 5 * 60 * 1000;
+// Every so many refreshes, one is restarted while it reads.
+constexpr int REINICIO_A_CADA = 10;
+
 long RssKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -78,6 +89,64 @@
     long rssKb;
     int descritores;
     int anexos;
+};
+
+// Takes the gadget from refresh to refresh, a tick at a time, up to the last
+// of `pontos`. A refresh is done when its reading of the database has ended:
+// its measurement and the next refresh wait for that.
+class Cadencia {
+public:
+    Cadencia(TVendasHora& gadget, const QList<int>& pontos, std::function<void(int)> medir)
+        : FGadget(gadget),
+          FPontos(pontos),
+          FMedir(std::move(medir))
+    {
+    }
+
+    // False once the last refresh is done, or when a reading does not end.
+    bool avancar(QObject* tique)
+    {
+        if (FGadget.Lendo()) {
+            if (std::exchange(FReiniciar, false)) {
+                ++FReiniciados;
+                iniciar(tique);
+            }
+            FPresa = FRelogio.hasExpired(PRAZO_LEITURA_MS);
+            return !FPresa;
+        }
+        if (std::exchange(FAMedir, false))
+            FMedir(FRefresh);
+        if (FRefresh == FPontos.last())
+            return false;
+        ++FRefresh;
+        // A measured refresh is left alone: the server may take a moment to
+        // drop the attachment of a reading cut short.
+        FAMedir = FPontos.contains(FRefresh);
+        FReiniciar = !FAMedir && FRefresh % REINICIO_A_CADA == 0;
+        iniciar(tique);
+        return true;
+    }
+
+    int refresh() const { return FRefresh; }
+    int reiniciados() const { return FReiniciados; }
+    bool presa() const { return FPresa; }
+
+private:
+    void iniciar(QObject* tique)
+    {
+        FRelogio.start();
+        FGadget.IniciarGadget(tique);
+    }
+
+    TVendasHora& FGadget;
+    QList<int> FPontos;
+    std::function<void(int)> FMedir;
+    QElapsedTimer FRelogio; // since the reading under way began
+    int FRefresh = 0;
+    int FReiniciados = 0;
+    bool FAMedir = false;
+    bool FReiniciar = false;
+    bool FPresa = false;
 };
 
 void CriarVendas(BancoVarejo& banco)
@@ -151,24 +220,28 @@
     pontos.erase(std::unique(pontos.begin(), pontos.end()), pontos.end());
     medir(0);
 
-    // One refresh per event-loop turn, as timer ticks come, so that what the
-    // program releases later (deferred deletes) is released here too.
-    int feitos = 0;
+    // From timer ticks, so that the event loop delivers each reading and what
+    // the program releases later (deferred deletes) is released here too.
+    Cadencia cadencia(*gadget, pontos, medir);
     QTimer tique;
-    tique.setInterval(0);
+    tique.setInterval(INTERVALO_MS);
     QObject::connect(&tique, &QTimer::timeout, gadget, [&] {
-        if (feitos == total) {
+        if (!cadencia.avancar(&tique)) {
             tique.stop();
             aplicacao.quit();
-            return;
         }
-        ++feitos;
-        gadget->IniciarGadget(&tique);
-        if (pontos.contains(feitos))
-            QTimer::singleShot(0, gadget, [&, n = feitos] { medir(n); });
     });
     tique.start();
     aplicacao.exec();
+
+    // One figure before the first refresh and one per point, or there is
+    // nothing to compare.
+    if (medidas.size() <= pontos.size()) {
+        std::printf("soak: stopped at refresh %d of %d, %d failed: %s\nsoak: FAILED\n",
+                    cadencia.refresh(), total, falhas,
+                    cadencia.presa() ? "its reading did not end" : "a measurement is missing");
+        return 1;
+    }
 
     // The shared connection attaches at the first refresh and stays.
     const Medida& antes = medidas[1];
@@ -177,9 +250,11 @@
     const long rss = depois.rssKb - aquecido.rssKb;
     const int descritores = depois.descritores - antes.descritores;
     const int anexosMais = depois.anexos - antes.anexos;
-    std::printf("soak: %d refreshes, %d failed; VmRSS %+ld kB since refresh %d (limit %+ld), "
+    std::printf("soak: %d refreshes (%d restarted while reading), %d failed; "
+                "VmRSS %+ld kB since refresh %d (limit %+ld), "
                 "descriptors %+d (limit %+d), attachments %+d (limit %+d) since refresh 1\n",
-                feitos, falhas, rss, aquecido.refresh, CRESCIMENTO_RSS_KB, descritores,
+                cadencia.refresh(), cadencia.reiniciados(), falhas, rss, aquecido.refresh,
+                CRESCIMENTO_RSS_KB, descritores,
                 CRESCIMENTO_DESCRITORES, anexosMais, CRESCIMENTO_ANEXOS);
     const bool ok = falhas == 0 && rss <= CRESCIMENTO_RSS_KB
                     && descritores <= CRESCIMENTO_DESCRITORES && anexosMais <= CRESCIMENTO_ANEXOS;
